Show the pointer's coordinates while a circle is being sized. Today SizeCircle never updates the coordinates display, even with ShowMousePos switched on, so the user sees old numbers and cannot set a radius precisely. With the setting on, the display should follow the pointer as soon as it moves, until a button is pressed. With it off, sizing should stay as it is.

SizeCircle puts the pointer on the circle's rim and then polls it until a button is pressed. It uses the position only to compute the radius. Neither the set-up nor the polling loop reads shell.Si.ShowMousePos or calls ReportMousePos, so the coordinates display keeps whatever it held before the gesture. That is awkward here, because the radius comes from the pointer's horizontal distance to the centre, and those are the numbers a user would want to read.

The obvious place for the report is next to the redraw of the circle, but that is too narrow. The inner loop accepts a position only when it is at least 1 pixel right of and below the centre, while movemouse places the pointer exactly on the centre's row. A user who moves straight to the right would therefore see no update at all. A purely vertical move would be missed too, because the redraw depends on the pointer's x. I want the report inside the inner loop, directly after PointerPosition, so that it covers positions that do not change the radius. That loop spins without waiting, so I remember the last point shown and call ReportMousePos only when the pointer differs from it.

The write mode needs care. The circle is erased by drawing it again in XOR, and SizeCircle selects that mode once, before its loop. ReportMousePos writes text and probably does not leave XOR selected, so setting the mode again right after each report is the safe choice. This protects both the next redraw and the final ToggleCircle when a button ends the gesture straight after a report. Setting it only at the top of the outer loop would not be enough, since the report happens further in and drawing can follow in the same turn.

Take a centre of (100, 100) and a radius of 30, so the pointer starts at (130, 100). If it moves to (140, 100), the position is not accepted because y is not below the centre: the radius stays 30 and the display is untouched today, whereas the new code reports 140, 100. If it then moves to (140, 105), the radius becomes 40 both today and afterwards, but only the new code reports 140, 105. The remembered point starts as the rim position, so a press without any movement reports nothing. If the pointer cannot be placed on the rim, for instance because the rim lies beyond the screen, the first poll sees a different point and reports where the pointer really is.

The radius calculation and the returned button do not change, so create_circle.cpp can keep comparing the result with RIGHT_BUTTON. A test should switch ShowMousePos on, move the pointer along the centre's row and then below it, and check the display after each move. It should also check that no part of the circle is left on the screen after the press, which pins down the write mode. With ShowMousePos at 0, the same moves should leave the display alone.

@@ -39,6 +39,16 @@
     Mhidemouse();
     DrawCircle(c.x, c.y, radius, shell.Si.ObjectColor);
     Mshowmouse();
+}
+
+// Brings the coordinates display up to p when the display is switched on and p differs from the
+// point last shown. Meant for the middle of an XOR gesture: XOR is on again afterwards.
+void FollowPointer(VIEW_COORD_TYPE p, VIEW_COORD_TYPE* shown) {
+    if (shell.Si.ShowMousePos == 0 || SamePoint(p, *shown)) return;
+    ReportMousePos(p.x, p.y);
+    *shown = p;
+    // Reporting the position writes text, so XOR is set again for the figure drawn next.
+    setwritemode(1);
 }
 
 }  // namespace
@@ -154,14 +164,18 @@
     ToggleCircle(*center, *radius);
     int rim = center->x + *radius;
     movemouse(center->x + *radius, center->y);
+    // The pointer starts on the rim; the coordinates display is left alone until it is elsewhere.
+    VIEW_COORD_TYPE shown{static_cast<int16_t>(rim), center->y};
     int button = NO_BUTTON;
     do {
         VIEW_COORD_TYPE q;
         // While no button is pressed, the pointer is taken only at least 1 pixel right of and
         // below the centre, so the radius stays positive: centre x 100 and pointer x 140 give
-        // radius 40.
+        // radius 40. The coordinates display follows the pointer outside that area too: the
+        // pointer starts on the centre's row, where no position is taken yet.
         do {
             q = PointerPosition();
+            FollowPointer(q, &shown);
             button = ReadMouseButton();
         } while (button == NO_BUTTON && !mouseinbox(center->x + 1, center->y + 1, shell.graf.Max.x,
                                                     shell.graf.Max.y, q.x, q.y));
